The `bytes_per_instance` counter of the SAN rebuild benchmark should cover the SAN catalogue and the targets behind the ports, but its value depends on how many iterations the benchmark library picks. From the second iteration on, the previous targets are already in the baseline, so they cancel out. Large blocks that malloc maps separately are missed as well, which matters most on the 100x site. Make the counter report the whole heap held after the last rebuild, independent of the iteration count, so that the site sizes can be compared. What is timed should stay the same.

The counter is meant to say what the SAN catalogue and the targets behind the ports cost in heap, per instance. Today each iteration clears the SAN maps, reads `mallinfo2().uordblks` into `before`, runs `san_rebuild` and stores the difference in `heap`. Only the value from the last iteration survives the loop, so the question is what the baseline contains at that moment.

It contains too much. `buildAdapterData` runs once, ahead of the loop, so the ports start without targets. The FC targets found by a rebuild move into those ports, and `clearSANMaps` is the only cleanup before the next baseline. In the first iteration the targets therefore count as growth. In every later one, the old targets sit in `before`, the new ones replace them, and the two cancel out. The benchmark library chooses the iteration count from the speed of the run, so a small site probably gets many iterations and the 100x site few, and their figures then measure different things.

The second fault is in the number that is read. glibc reports blocks that it obtains with their own mmap in `hblkhd`, not in `uordblks`. By default that applies to requests from 128 KiB up, and the threshold can rise as such blocks are freed. An `Instance_Map` keeps a vector of pointers and a hash index, and on a large site these are the likely candidates for such blocks. They go missing precisely where the benchmark looks for growth.

Take a catalogue with 4,000,000 bytes in ordinary blocks and 500,000 in mapped ones, targets of 1,000,000 bytes, and 10,000 instances. With one iteration the present lines give 5,000,000 / 10,000, which is 500 bytes per instance. With two iterations the targets cancel and the result is 400. Neither is right: everything held comes to 5,500,000 bytes, so the answer should be 550, and the new lines give 550 for both iteration counts.

I could rebuild the adapters inside each paused section, but that repeats the whole adapter discovery per iteration for a number that is needed once. Keeping only the first iteration's difference would avoid the cancelling, but it would also charge the catalogue for anything the libraries allocate once on first use. Measuring by release is better. After the loop the heap holds the finished catalogue and its targets, so I read it, release both and read it again. One-time allocations are in both readings and drop out.

The release has to be complete. Calling `clearSANMaps` may leave the vectors inside the maps at their grown capacity, which would hide the very blocks I want to count. Swapping each map with a fresh one of the same `meta_class()` and letting the old contents go out of scope frees the instances and the storage together. The targets go when `buildAdapterData` destroys the adapters and builds them again without targets. The new adapters should take the same room as the old ones, so the difference is the SAN part. All of this runs inside `with_catalogue`, which holds the data lock that both the maps and the data set require.

The order matters in one place: `san_instances` must run before the measurement, because the maps are empty afterwards. Leaving them empty is harmless, since the benchmark function builds the adapter data and its maps again whenever the library calls it anew, and each iteration fills the SAN maps itself. The timed section still contains just `san_rebuild`. The second pause in the loop existed only for the heap reading, so it goes too. A few freed blocks kept in malloc's thread cache still count as in use, but that is a small amount that does not grow with the site.

The values of `bytes_per_instance` will change, so they should not be compared with figures recorded earlier. There is no assertion to add in a benchmark, but a useful check is to run one size with a fixed count of one iteration and then of several, and confirm that the counter agrees closely. Before this change, a site with FC targets should show a clear drop between the two.

@@ -1,6 +1,7 @@
 // Cost of the SAN part of a data fetch per logical unit (SCSI and iSCSI
 // discovery, the SAN catalogue built aside, its publication) over sites of
-// 1x, 10x and 100x, and the heap the SAN catalogue takes per instance.  A
+// 1x, 10x and 100x, and the heap the SAN catalogue takes per instance, the
+// targets behind the ports included, once the last rebuild is published.  A
 // rebuild that grows faster than the site shows as a rising cost per unit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +44,31 @@
   return n;
 }
 
+// Bytes in use: the blocks of malloc's arenas and the large ones it maps on
+// their own, which mallinfo2 counts apart.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the SAN catalogue and the targets behind the ports hold on the heap,
+// measured by releasing them: each map gives up its instances and its storage,
+// and the adapters are built anew, their ports without targets.  Leaves the
+// SAN maps empty.
+double san_heap(const Catalogue_Access& catalogue) {
+  const size_t full = heap_in_use();
+#define NRV_BENCH_RELEASE(C)                    \
+  {                                             \
+    Instance_Map& live = catalogue.map<C>();    \
+    Instance_Map none(live.meta_class());       \
+    live.swap(none);                            \
+  }
+  NRV_FOR_EACH_SAN_CATALOGUE_CLASS(NRV_BENCH_RELEASE)
+#undef NRV_BENCH_RELEASE
+  catalogue.data()->buildAdapterData();
+  return static_cast<double>(full) - static_cast<double>(heap_in_use());
+}
+
 void BM_SanRebuild(benchmark::State& state) {
   ProviderAgent& agent = *ProviderAgent::getInstance();
   {
@@ -51,26 +77,23 @@
     agent.updateAdapterMaps();
   }
   size_t units = 0;
-  double heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Auto_Mutex data(ProviderAgent::m_DataMutex);
       agent.clearSANMaps();
     }
-    const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     units = san_rebuild(agent);
-    state.PauseTiming();
-    heap = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    state.ResumeTiming();
   }
+  // Counted first: san_heap empties the maps.
   const size_t instances = agent.with_catalogue(san_instances);
+  const double heap = agent.with_catalogue(san_heap);
   state.counters["luns"] = static_cast<double>(units);
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["us_per_lun"] = benchmark::Counter(static_cast<double>(state.iterations() * units) / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // What the SAN catalogue and the targets behind the ports add to the heap, per instance.
+  // What the SAN catalogue and the targets behind the ports hold after the last rebuild, per instance.
   state.counters["bytes_per_instance"] = instances ? heap / static_cast<double>(instances) : 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
